The number tests leave part of the interface unchecked. Nothing covers parseTypedNumber, quotedToken or the count that NumberReader keeps, and whole numbers are never printed and then read back. A regression there would go unnoticed, although a wrong integer or a wrongly accepted typed value could end up in a user's data. Extend the tests to cover typed decimal and hexadecimal input up to 2^53, the shortening of long quoted text, the reader's count through the end of the text, whole numbers at the limits of their range, and rounding of negative ties. Keep every existing check.

The tests cover the line form, the splitting into tokens and the strict decimal parsers, but the header promises more than that. It also declares parseTypedNumber for a number typed into a box, quotedToken for the text shown in a report, and count() on NumberReader. None of these three has an assertion here, so their documented behaviour can change without a failing test. The introductory comment shows the same gap, because it names parseInt32, parseFloat and isDecimalNumber but neither of the other two functions.

The second gap concerns whole numbers. The float tests print a value, split the line and parse the token again, and they do so for extreme values as well. I want the same round trip for integers, because a reader that goes through single precision would still handle small values such as 255 correctly. The first integer that a float cannot hold is 16777217, so that value and its negative belong in the set, next to zero, one, minus one and both qint32 limits.

A concrete case shows why. If parseInt32 converted through float, the line " 16777217 \r\n" would come back as 16777216. With the new round trip the parsed value is compared with 16777217, so such a loss fails at once.

The printer takes a qint64 while the integer parser returns a qint32, so the two ranges differ. I therefore check the printer's own limits as literal text: the smallest value must give "-9223372036854775808 \r\n", and the largest must have a blank in the sign place. For the parser I print 2147483648 and -2147483649, one step outside each limit, and expect parseInt32 to refuse them while isDecimalNumber still accepts the token. That is the distinction the header describes between an out-of-range number and no number.

For the reader, the best place for a general check is the numbersOf helper, since the tests that split text go through it. Today it only pushes each token into a vector until next() returns nothing. After each push I can compare count() with the size of the vector. After the loop I can call next() once more, expect nothing, and compare the count again. This tests that reaching the end is final and that a call which gives no number does not raise the count.

The helper compares two running totals, which does not show a reader what the values should be. I therefore also want one small test with literal counts. For the text "7,\r\n,8 \r\n" the count is 0 before any call, 1 after the first number and 2 after the second, and it stays 2 when the text is exhausted. A counter that went up for skipped separators would give a larger number, because two commas and a line end lie between 7 and 8.

Rounding needs only a few more lines. The present checks expect "2.5" to give 2 and "3.5" to give 4, which establishes half to even for positive input. Negative ties are not pinned down, and the sign is where home-made rounding often goes wrong: adding one half and taking the floor turns -3.5 into -3, whereas half to even gives -4. I add "-2.5" and "-3.5", and "0.5" with "1.5" as the ties closest to zero. The value 2.51 shows that a fraction just above the tie still rounds up.

parseTypedNumber has a different contract from parseInt32, so it deserves its own tests instead of extra lines among the strict decimal cases. Hexadecimal is the clearest contrast: parseFloat refuses "0x10", while a typed "0x10" means 16. A sign works the other way round, because parseInt32 accepts "+255" and a typed number must not have one. I also cover blanks around the number and both cases of the hexadecimal digits.

The upper bound needs care, because the header says that a value past 2^53 is refused. I read this as 2^53 itself being allowed, so 9007199254740992 must be returned and 9007199254740993 must be refused. The hexadecimal spellings 0x20000000000000 and 0x20000000000001 are the same two values, and using both forms shows that the limit does not depend on the base. A check made after conversion to double would round the larger value down to 2^53 and accept it, so the pair one step apart is worth more than a single huge number.

The refused inputs include empty and blank text, signed numbers, letters without the 0x prefix, a bare 0x, digits followed by letters, and two numbers with a blank between them. I leave out fractions and unusual forms such as a sign after the prefix. The header's wording leaves room for doubt there, and these tests should state only what is documented.

For quotedToken the header says that the text is cut short when it is long, but it gives neither the limit nor the style of quoting. Fixing an exact string would turn a guess into a requirement. I check instead that short text such as "12abc" appears whole in the result, and that 1000 digits produce a shorter result which still contains some of the digits. This holds for any reasonable quote marks or ellipsis, and it still fails if the shortening disappears or the result loses the text altogether.

No new include is needed. QString already comes in through the header under test, and the limits come from the standard header that is already present. For the loops over char literals I convert with QString::fromLatin1, so that the failure message can still print the plain text, and for single values I pass UTF-16 literals directly to the QStringView parameter. The introductory comment has to mention the typed numbers, the quoting and the count, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the numbers of the line-based files. printNumberLine writes a sign place (a blank or a
  * minus), then the digits, then a blank and a CR LF. NumberReader splits a text into number
- * tokens. parseInt32, parseFloat and isDecimalNumber take decimal numbers only. Floats are printed
- * without an exponent and must read back to exactly the value written.
+ * tokens and counts them. parseInt32, parseFloat and isDecimalNumber take decimal numbers only;
+ * parseTypedNumber also takes hexadecimal after 0x, but no sign. quotedToken shortens long text for
+ * a report. Floats are printed without an exponent, and both floats and whole numbers must read
+ * back to exactly the value written.
  */
 #include "core/files/numbertext.h"
 
@@ -20,7 +22,11 @@
     std::vector<QByteArray> numbers;
     while (const auto number = reader.next()) {
         numbers.push_back(number->toByteArray());
+        EXPECT_EQ(reader.count(), static_cast<int>(numbers.size()));
     }
+    // The end is final: asking again gives nothing and counts nothing.
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.count(), static_cast<int>(numbers.size()));
     return numbers;
 }
 
@@ -39,6 +45,27 @@
     EXPECT_EQ(printNumberLine(100000.0F), QByteArray(" 100000 \r\n"));
     EXPECT_EQ(printNumberLine(-2000000.0F), QByteArray("-2000000 \r\n"));
     EXPECT_EQ(printNumberLine(0.0000001F), QByteArray(" 0.0000001 \r\n"));
+}
+
+TEST(PrintNumber, WholeNumbersReadBackExactly) {
+    EXPECT_EQ(printNumberLine(std::numeric_limits<qint64>::max()),
+              QByteArray(" 9223372036854775807 \r\n"));
+    EXPECT_EQ(printNumberLine(std::numeric_limits<qint64>::min()),
+              QByteArray("-9223372036854775808 \r\n"));
+    // 16777217 is the first whole number that a float cannot hold.
+    for (const qint32 value : {std::numeric_limits<qint32>::min(), -16777217, -1, 0, 1, 16777217,
+                               std::numeric_limits<qint32>::max()}) {
+        const auto numbers = numbersOf(printNumberLine(qint64{value}));
+        ASSERT_EQ(numbers.size(), 1U);
+        EXPECT_EQ(parseInt32(numbers[0]), value);
+    }
+    // One step outside the 32-bit range is refused, but is still a number.
+    for (const qint64 value : {qint64{2147483648}, qint64{-2147483649}}) {
+        const auto numbers = numbersOf(printNumberLine(value));
+        ASSERT_EQ(numbers.size(), 1U);
+        EXPECT_FALSE(parseInt32(numbers[0])) << value;
+        EXPECT_TRUE(isDecimalNumber(numbers[0])) << value;
+    }
 }
 
 TEST(PrintNumber, ExtremeFloatsReadBackExactly) {
@@ -78,6 +105,18 @@
     EXPECT_TRUE(numbersOf(" \r\n , \n").empty());
 }
 
+TEST(NumberReader, CountsOnlyTheNumbersGiven) {
+    // The separators skipped between 7 and 8 do not count.
+    NumberReader reader("7,\r\n,8 \r\n");
+    EXPECT_EQ(reader.count(), 0);
+    EXPECT_TRUE(reader.next());
+    EXPECT_EQ(reader.count(), 1);
+    EXPECT_TRUE(reader.next());
+    EXPECT_EQ(reader.count(), 2);
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.count(), 2);
+}
+
 TEST(NumberParsing, TakesDecimalNumbersOnly) {
     EXPECT_EQ(parseInt32("255"), 255);
     EXPECT_EQ(parseInt32("+255"), 255);
@@ -85,6 +124,11 @@
     // A fraction is rounded, with ties going to the even integer as 2.5 and 3.5 show.
     EXPECT_EQ(parseInt32("2.5"), 2);
     EXPECT_EQ(parseInt32("3.5"), 4);
+    EXPECT_EQ(parseInt32("0.5"), 0);
+    EXPECT_EQ(parseInt32("1.5"), 2);
+    EXPECT_EQ(parseInt32("-2.5"), -2);
+    EXPECT_EQ(parseInt32("-3.5"), -4);
+    EXPECT_EQ(parseInt32("2.51"), 3);
     // 2^31 is one past the largest qint32, so it fails instead of wrapping.
     EXPECT_FALSE(parseInt32("2147483648"));
     EXPECT_FALSE(parseInt32("abc"));
@@ -114,4 +158,35 @@
     }
 }
 
+TEST(TypedNumber, TakesDecimalAndHexadecimal) {
+    EXPECT_EQ(parseTypedNumber(u"0"), 0);
+    EXPECT_EQ(parseTypedNumber(u"255"), 255);
+    EXPECT_EQ(parseTypedNumber(u"  42 "), 42);
+    EXPECT_EQ(parseTypedNumber(u"0x10"), 16);
+    EXPECT_EQ(parseTypedNumber(u"0xff"), 255);
+    EXPECT_EQ(parseTypedNumber(u" 0xFFFFFF "), 16777215);
+    // 2^53 is the largest value taken, in either form.
+    EXPECT_EQ(parseTypedNumber(u"9007199254740992"), qint64{9007199254740992});
+    EXPECT_EQ(parseTypedNumber(u"0x20000000000000"), qint64{9007199254740992});
+}
+
+TEST(TypedNumber, RefusesAnythingElse) {
+    // The last three are numbers, but lie past 2^53.
+    for (const char* text : {"", "  ", "-1", "+1", "abc", "ff", "12abc", "0x", "0xg1", "1 2",
+                             "9007199254740993", "0x20000000000001", "99999999999999999999999"}) {
+        EXPECT_FALSE(parseTypedNumber(QString::fromLatin1(text))) << text;
+    }
+}
+
+TEST(QuotedToken, KeepsShortTextAndCutsLongText) {
+    // Neither the quote marks nor the exact limit is fixed here.
+    for (const char* text : {"7", "12abc", "+-1"}) {
+        EXPECT_TRUE(quotedToken(text).contains(QString::fromLatin1(text))) << text;
+    }
+    const QByteArray digits(1000, '9');
+    const QString quoted = quotedToken(digits);
+    EXPECT_LT(quoted.size(), digits.size());
+    EXPECT_TRUE(quoted.contains(QLatin1Char('9')));
+}
+
 } // namespace
